Simplify the gradient handling in the box object. Painting works out the pixel position of a gradient point with the same scaling formula written separately for the horizontal and the vertical case, and only the horizontal copy explains the rounding and the unsigned arithmetic. Inner points are also converted twice, once as the end of a segment and once as the start of the next. Setup handles commands 15 and 16 together and then tests the command again to tell them apart. Each rule should be stated once, so that the two directions cannot drift apart. Painted output and setup results must stay exactly as they are.

The gradient loop in `Paint` treats the two directions as separate calculations, although they differ only in which side of the window is measured. The horizontal branch multiplies `W` by `Pos` and divides by `0xFFFFu`, and the vertical branch does the same with `H`. The comment about fractions of 0xFFFF and the unsigned product stands only in the horizontal branch. Someone who adjusts the rounding there can easily miss the vertical copy, and then the same point list would land on different positions depending on the direction.

The loop also does more work than its own comment suggests. It says that each segment starts where the previous one ended, yet each pass fetches points `i` and `i + 1` and converts both. With three points, the middle one has its position and its colour computed twice. The cost is small, but the code hides the continuity that the comment describes. If I carry the end position and end colour into the next pass, that continuity becomes part of the structure.

On the setup side, `case 15` and `case 16` share a body whose first statement compares `pSetup->Command` with 15 again to choose the mode. The switch has already made that decision. The colour command next to it simply calls `SetColor`, so a matching `SetGradient` fits the style already in use. Each case can then name its mode directly, and the assignments of `NumPoints` and `pPoints` stay in one place.

For the scaling I choose a small function, `PointPos`, which takes the length of a side and a point's `Pos`. `Paint` picks the length once, `W` for a horizontal gradient and `H` for a vertical one, and the loop no longer cares which it is. I considered going further and hiding the two drawing calls behind a function pointer, but their arguments differ in order: `GUI_DrawGradientH` takes the positions as first and third arguments, `GUI_DrawGradientV` as second and fourth. A plain `if` around the two calls is easier to read than an adapter.

Take `W` = 200 and points at 0, 0x8000 and 0xFFFF in a horizontal gradient. The present lines compute 0 and 100 in the first pass, then 100 and 200 in the second, so they draw the segments 0 to 100 and 100 to 200. The new lines compute 0 before the loop, then 100, then 200, and draw the same two segments with the same colours. For a vertical gradient with `H` = 100, the same points give 0, 50 and 100 under both versions. The product must stay unsigned: a length of 40000 times 0xFFFF is 2621400000, which fits in 32 unsigned bits but not in 32 signed ones.

Reading the first point before the loop needs some care, because the present loop touches no point when there are fewer than two. The check just above returns for a null `pPoints` or for `NumPoints` below 2, so the first element exists whenever the new code reads it. The loop then runs from 1 up to `NumPoints`, which still gives one segment fewer than there are points. The old alpha state is still restored after the loop, since nothing inside it returns early.

`SetGradient` should write only the mode, the count and the address, as the present case does. It must not touch the transparency flag that `SetColor` clears for opaque colours, because that would change what is painted beneath a box. The application code calls `WM_OBJECT_BOX_Setup` directly, so the signature and the return values have to stay: commands 15 and 16 still leave `r` at 0, and the default case still sets it to 1.

A test should pin down the equality of the two directions. Paint one box horizontally and another vertically with the same three points and equal sides, then check that the pixel at (x, y) of the first equals the pixel at (y, x) of the second. The middle point deserves its own check, because a mistake in carrying the position or colour forward would show at the start of the second segment. One more case with a single point should confirm that nothing is drawn.

@@ -36,6 +36,14 @@
   }
 }
 
+// Value carries the number of points and Aux their address; Paint draws nothing for fewer than
+// two.
+void SetGradient(BOX *p, I32 Mode, const KIVO_PARA &Points) {
+  p->Mode = Mode;
+  p->NumPoints = (I32)Points.Value;
+  p->pPoints = (const KIVO_GRADIENT_POINT *)Points.Aux;
+}
+
 int Setup(const KIVO_SETUP_ITEM *pSetup, WM_HWIN hWin) { return WM_OBJECT_BOX_Setup(hWin, pSetup); }
 
 int JobSetColor(WM_HWIN hWin, WM_HWIN, KIVO_PARA *pPara, int) {
@@ -48,6 +56,10 @@
 }
 
 const KIVO_JOB kJobs[] = {{8, JobSetColor, 1}};
+
+// Positions are fractions of 0xFFFF: with Length = 200, Pos 0x8000 gives 100 and 0xFFFF gives
+// 200. The unsigned product holds lengths above 32768, where a signed one would overflow.
+int PointPos(int Length, U16 Pos) { return (int)((unsigned)Length * Pos / 0xFFFFu); }
 
 void Paint(WM_HWIN hWin, const BOX *p) {
   const int W = WM_GetWindowSizeX(hWin), H = WM_GetWindowSizeY(hWin);
@@ -68,20 +80,22 @@
   if (!p->pPoints || p->NumPoints < 2) {
     return;
   }
+  const bool Horizontal = p->Mode == MODE_GRADIENT_H;
+  const int Length = Horizontal ? W : H;
   int Old = GUI_EnableAlpha(1);
   // N points give N - 1 segments, each starting where the previous one ended.
-  for (int i = 0; i + 1 < p->NumPoints; i++) {
-    const KIVO_GRADIENT_POINT &a = p->pPoints[i], &b = p->pPoints[i + 1];
-    LCD_COLOR c0 = GUI_ARGB2Color(a.Color), c1 = GUI_ARGB2Color(b.Color);
-    if (p->Mode == MODE_GRADIENT_H) {
-      // Positions are fractions of 0xFFFF: with W = 200, Pos 0x8000 gives 100 and 0xFFFF gives
-      // 200. The unsigned product holds widths above 32768, where a signed one would overflow.
-      int x0 = (int)((unsigned)W * a.Pos / 0xFFFFu), x1 = (int)((unsigned)W * b.Pos / 0xFFFFu);
-      GUI_DrawGradientH(x0, 0, x1, H - 1, c0, c1);
+  int Start = PointPos(Length, p->pPoints[0].Pos);
+  LCD_COLOR c0 = GUI_ARGB2Color(p->pPoints[0].Color);
+  for (int i = 1; i < p->NumPoints; i++) {
+    const int End = PointPos(Length, p->pPoints[i].Pos);
+    const LCD_COLOR c1 = GUI_ARGB2Color(p->pPoints[i].Color);
+    if (Horizontal) {
+      GUI_DrawGradientH(Start, 0, End, H - 1, c0, c1);
     } else {
-      int y0 = (int)((unsigned)H * a.Pos / 0xFFFFu), y1 = (int)((unsigned)H * b.Pos / 0xFFFFu);
-      GUI_DrawGradientV(0, y0, W - 1, y1, c0, c1);
+      GUI_DrawGradientV(0, Start, W - 1, End, c0, c1);
     }
+    Start = End;
+    c0 = c1;
   }
   GUI_EnableAlpha(Old);
 }
@@ -149,12 +163,10 @@
       SetColor(hWin, p, (U32)pSetup->aPara[0].Value);
       break;
     case 15:
+      SetGradient(p, MODE_GRADIENT_H, pSetup->aPara[0]);
+      break;
     case 16:
-      p->Mode = pSetup->Command == 15 ? MODE_GRADIENT_H : MODE_GRADIENT_V;
-      // Value carries the number of points and Aux their address; Paint draws nothing for fewer
-      // than two.
-      p->NumPoints = (I32)pSetup->aPara[0].Value;
-      p->pPoints = (const KIVO_GRADIENT_POINT *)pSetup->aPara[0].Aux;
+      SetGradient(p, MODE_GRADIENT_V, pSetup->aPara[0]);
       break;
     default:
       r = 1;
